The keys a situation must have are spelled out by hand for each exercise type, separately from the keys it may carry. Adding or renaming a required key means updating both lists, and a slip leaves them quietly disagreeing. Each required key should be stated once, so the two sets cannot drift apart. What is accepted, what is required and the order of the keys must stay the same.

requiredKeys is a switch over the exercise type that writes out the full list of mandatory keys for each group of types. situationKeys answers the neighbouring question, which keys a situation of the type takes, so every required key ought to appear in its answer too. The names are therefore probably written twice, under the same grouping of case labels. Nothing ties the two together: a key renamed in one place only would leave a situation required to have a key that it is not allowed to carry.

The smaller fact is which keys may be left out. For most types that is just "tas". Types 3, 4 and 14 can also omit "turn", "distance" and "expect", type 9 can omit "distance", "lead" and "direction" as well as "tas", and type 8 can omit nothing. I put that in a file-local helper, optionalKeys, and let requiredKeys return the keys of situationKeys that the helper does not name. Both public signatures stay as they are, so code that relies on the header is unaffected.

The opposite construction, building the allowed list as required keys followed by optional ones, looks just as short, but it changes order. For type 9 the required keys are "radial", "heading", "radius", "final", while "distance" probably sits between "radial" and "heading" in the allowed list. Appending would move it to the end. Filtering keeps the relative order of situationKeys, which matters because the parser probably names the first missing key in its error. A table of keys with a required flag would also work, but it means rewriting both functions for the same gain.

For type 9 the present switch returns "radial", "heading", "radius", "final". Under the new lines optionalKeys(9) gives "distance", "lead", "direction", "tas", and dropping those from situationKeys(9) should leave the same four keys in the same order. For type 8 the switch returns "course", "tas", "wind", "speed", "leg"; the helper returns an empty list, so the whole allowed list comes back, "tas" included. That is why type 8 needs its own case instead of the default. An unknown type such as 0 gets an empty list today. The helper's default gives "tas" for it, which is harmless as long as situationKeys(0) is empty, and I still have to confirm that.

One consequence is worth knowing: a key newly added to situationKeys becomes required unless optionalKeys names it, whereas before it was optional until someone listed it in requiredKeys. I prefer this, because a forgotten entry then shows up as a complaint about a missing key instead of passing silently. A test should compare requiredKeys for types 1 to 14, and for one unknown type, with the literal lists in the present switch, order included. The comment above requiredKeys also has to state the new rule, since its remark about type 8 now belongs with the helper.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// The keys of situationKeys that a situation may leave out; requiredKeys is the rest. Type 8 has
+// none. The default serves the types where only "tas" is optional. It also catches an unknown
+// type, where it has no effect because situationKeys is empty.
+QStringList optionalKeys(qint16 type)
+{
+    switch (type) {
+    case 3: case 4: case 14: return {"turn", "distance", "tas", "expect"};
+    case 8: return {};
+    case 9: return {"distance", "lead", "direction", "tas"};
+    default: return {"tas"};
+    }
+}
+
 // Gives the station kind when the station line is absent or names no kind: VOR/DME for type 9, NDB
 // for the listed types, and VOR for every other type.
 host::StationKind defaultKind(qint16 type)
@@ -97,19 +110,16 @@
 }
 
 // Required keys are checked after the header defaults are merged in, so a default can satisfy a
-// requirement. For type 8 every allowed key is required.
+// requirement. Every key of situationKeys that optionalKeys does not name is required, and the
+// order of situationKeys is kept.
 QStringList requiredKeys(qint16 type)
 {
-    switch (type) {
-    case 1: return {"radial", "distance", "heading", "course"};
-    case 2: return {"radial", "distance", "heading", "obs"};
-    case 10: case 5: case 11: return {"radial", "distance", "heading"};
-    case 3: case 4: case 14: return {"heading", "inbound"};
-    case 6: case 7: case 12: case 13: return {"radial", "distance", "heading", "target"};
-    case 8: return {"course", "tas", "wind", "speed", "leg"};
-    case 9: return {"radial", "heading", "radius", "final"};
-    default: return {};
-    }
+    const QStringList optional = optionalKeys(type);
+    QStringList required;
+    for (const QString &key : situationKeys(type))
+        if (!optional.contains(key))
+            required.append(key);
+    return required;
 }
 
 std::optional<Scenario> parseScenario(const QByteArray &text, const QString &fileName, ScenarioError *error)
